When a menu table has gone stale, the test failure gives an "item line" number. That number counts only the table's items, because comments and blank lines are skipped first. It therefore does not match what an editor shows, and whoever repairs the table has to count items by hand. The failure should also say which line of the table file it means, counted as an editor counts it. If the menu has more items than the table, it should say the place is the end of the file. The item number and both texts should stay in the message.

The tables are text files that people edit by hand, and the failure text of `mismatch` is what they work from when a table has gone stale. Today that text reads "item line %1 of %2", where the number is `i + 1`, the position in the list that `readTable` returns. That list has already lost its blank lines and its lines starting with `#`. The number is therefore correct as an item count, but it is not a line number that an editor can jump to.

The cause is in `readTable`. It splits the file into lines, skips what is not an item, and appends only the text to a `QStringList`. At that moment the position in the file is still known, and one statement later it is lost. `mismatch` cannot recover it, because it only sees the filtered list. So the position has to be recorded while the file is read, and it has to travel with the text.

I give `readTable` a small element type, `TableLine`, which holds the number of the line in the file and its text. The counter goes up at the top of the loop, before the check that skips blank lines and comments, so skipped lines are counted too. The first line of the file is line 1, which agrees with editors. What counts as an item does not change, since the skipping condition stays as it is.

One alternative is to leave `readTable` alone and have `mismatch` read the file a second time to search for the text. That fails for repeated lines: a separator is written as "-", and the existing test on the tray menu already has a "-" as the table's side of the difference. A search could find the wrong one. Another alternative is to compare the unfiltered lines, but then every comment would need a counterpart in the menu.

I also do not want to replace the item number with the file line. The existing test pins item line 22, and the item number is the useful one when counting through the built menu instead of the file. The two numbers answer different questions, so the message keeps the item number first and puts the place in the file in brackets after the path. Both quoted texts follow as they do now.

As an example, take a table whose five lines are "# A menu", an empty line, "More", another empty line and "  Other", and a menu that has a submenu "More" with the item "Inner". Under the present code the message says item line 2, the table has "  Other", the menu "  Inner". Line 2 of that file is an empty line, so the number misleads anyone who jumps to it. With the new code the same message says item line 2 and then "(file line 5)", which is where "  Other" stands.

The two lists can also differ in length. If the table has more items than the menu, the extra table line has its own number and the menu side is "(end)", so nothing special is needed. If the menu has more items, there is no table line to point at. For a table of "# A menu" and "First", and a menu of "First" and "Second", the present text is item line 2 with "(end)" against "Second". I add "(end of file)" there, since that is where the missing line would normally go.

I considered giving the last item's number plus one in that case, but the file may end with comments, and then the number would point at one of them. An empty table would need yet another rule. "end of file" is true in both situations, and it only depends on `i` having passed `table.size()`.

A table that cannot be opened is a further case. `readTable` answers with a single line that starts with "cannot read", and that line is then compared with the menu's first item like any other. I keep this, because it makes the test fail with the reason in the text. The line does not come from the file, so it carries the number 0, which no real line can have, and the comment on `TableLine` says so.

The existing test `aNewItemMakesTheTableStale` compares the whole message, so its expected text has to change along with the message. It still pins item line 22, the "-" and the new caption. The file line depends on how many comments stand in the real tray table, and I do not want the test to break whenever somebody adds one. It therefore takes the number from the twenty-second entry of `readTable`, after checking that there are that many entries.

That check alone would be partly circular, because the expected number comes from the same function as the actual one. So there also have to be tests with tables whose layout is fixed in the test itself. A `QTemporaryFile` fits this: the helper `writeTable` opens it, writes the joined lines and flushes them, so that `readTable` finds them on disk when it opens the same path. The file is removed when the object goes out of scope.

With that helper I pin four cases on small menus made in the test. A table with a comment and blank lines around its items still matches. A wrong item below a comment and blank lines reports file line 5, not its item number. An item the menu lacks reports its own line in the file. An item the table lacks reports the end of the file. The expected texts are written out in full, so a miscount by one fails in either number.

The tests that expect a match are not affected, since `mismatch` still returns an empty string when each pair of texts is equal, and the number takes no part in the comparison. The only difference a reader of the test output notices is the bracketed place in a failure text. `QTemporaryFile` belongs to Qt Core like `QFile`, so one more include is enough and the build probably needs nothing else.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,16 +15,25 @@
 // stale table would send their key presses to the wrong item.
 namespace {
 
+// An item line of a table and its line number in the file, counted from 1
+// with comments and blank lines; 0 on the line that reports an unreadable file.
+struct TableLine {
+    int number;
+    QString text;
+};
+
 // The item lines of a table, without comments and blank lines.
-QStringList readTable(const char* path) {
+QList<TableLine> readTable(const char* path) {
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {u"cannot read "_s + file.fileName()};
-    QStringList lines;
+        return {TableLine{0, u"cannot read "_s + file.fileName()}};
+    QList<TableLine> lines;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        lines << line;
+        lines << TableLine{number, line};
     }
     return lines;
 }
@@ -67,18 +77,27 @@
     return lines;
 }
 
-// Empty when the menu matches the table, else where they part.
+// Empty when the menu matches the table, else where they part: the number of
+// the item, and in brackets the line of the file to look at.
 QString mismatch(const QMenu* menu, const char* tablePath) {
     const QStringList actual = described(menu);
-    const QStringList table = readTable(tablePath);
+    const QList<TableLine> table = readTable(tablePath);
     for (qsizetype i = 0; i < qMax(actual.size(), table.size()); ++i) {
-        const QString want = i < table.size() ? table[i] : u"(end)"_s;
+        const bool inTable = i < table.size();
+        const QString want = inTable ? table[i].text : u"(end)"_s;
         const QString have = i < actual.size() ? actual[i] : u"(end)"_s;
+        const QString place =
+            inTable ? u"file line %1"_s.arg(table[i].number) : u"end of file"_s;
         if (want != have)
-            return u"item line %1 of %2: the table has \"%3\", the menu \"%4\""_s.arg(i + 1).arg(
-                QString::fromUtf8(tablePath), want, have);
+            return u"item line %1 of %2 (%3): the table has \"%4\", the menu \"%5\""_s.arg(i + 1)
+                .arg(QString::fromUtf8(tablePath), place, want, have);
     }
     return {};
+}
+
+// Writes a table of these lines for a test; the file goes with the object.
+bool writeTable(QTemporaryFile* file, const QStringList& lines) {
+    return file->open() && file->write(lines.join(u'\n').toUtf8()) > 0 && file->flush();
 }
 
 } // namespace
@@ -108,9 +127,12 @@
     void aNewItemMakesTheTableStale() {
         kova::TrayMenus menus;
         menus.mnuMailCheker->addAction(u"受信履歴"_s);
+        const QList<TableLine> table = readTable(KOVA_TRAY_MENU_TABLE);
+        QVERIFY(table.size() >= 22);
         QCOMPARE(mismatch(menus.mnu, KOVA_TRAY_MENU_TABLE),
-                 u"item line 22 of %1: the table has \"-\", the menu \"  受信履歴\""_s.arg(
-                     QString::fromUtf8(KOVA_TRAY_MENU_TABLE)));
+                 u"item line 22 of %1 (file line %2): the table has \"-\", the menu \"  受信履歴\""_s
+                     .arg(QString::fromUtf8(KOVA_TRAY_MENU_TABLE),
+                          QString::number(table[21].number)));
     }
 
     void aShownHiddenNoteEntryMakesTheTableStale() {
@@ -120,6 +142,46 @@
         menus.ensureFusenVisible(0)->setVisible(true);
         QVERIFY(!mismatch(menus.mnu, KOVA_TRAY_MENU_TABLE).isEmpty());
     }
+
+    void commentsAndBlankLinesAreNoItems() {
+        QMenu menu;
+        menu.addMenu(u"More"_s)->addAction(u"Inner"_s);
+        QTemporaryFile file;
+        QVERIFY(writeTable(&file, {u"# A menu"_s, u""_s, u"More"_s, u""_s, u"  Inner"_s, u""_s}));
+        const QString diff = mismatch(&menu, file.fileName().toUtf8().constData());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void aWrongItemIsNamedByItsLineOfTheFile() {
+        QMenu menu;
+        menu.addMenu(u"More"_s)->addAction(u"Inner"_s);
+        QTemporaryFile file;
+        QVERIFY(writeTable(&file, {u"# A menu"_s, u""_s, u"More"_s, u""_s, u"  Other"_s}));
+        QCOMPARE(mismatch(&menu, file.fileName().toUtf8().constData()),
+                 u"item line 2 of %1 (file line 5): the table has \"  Other\", the menu \"  Inner\""_s
+                     .arg(file.fileName()));
+    }
+
+    void anItemTheMenuLacksIsNamedByItsLineOfTheFile() {
+        QMenu menu;
+        menu.addAction(u"First"_s);
+        QTemporaryFile file;
+        QVERIFY(writeTable(&file, {u"# A menu"_s, u"First"_s, u"Second"_s}));
+        QCOMPARE(mismatch(&menu, file.fileName().toUtf8().constData()),
+                 u"item line 2 of %1 (file line 3): the table has \"Second\", the menu \"(end)\""_s
+                     .arg(file.fileName()));
+    }
+
+    void anItemPastTheTableIsAtTheEndOfTheFile() {
+        QMenu menu;
+        menu.addAction(u"First"_s);
+        menu.addAction(u"Second"_s);
+        QTemporaryFile file;
+        QVERIFY(writeTable(&file, {u"# A menu"_s, u"First"_s}));
+        QCOMPARE(mismatch(&menu, file.fileName().toUtf8().constData()),
+                 u"item line 2 of %1 (end of file): the table has \"(end)\", the menu \"Second\""_s
+                     .arg(file.fileName()));
+    }
 };
 
 QTEST_MAIN(TestMenuTables)
